Two of the DesktopMailSender tests repeat the same steps to send a request through the stand-in xdg-email and read back what it received. Only one of them checks that the stand-in ran; in the other, a script that never started looks like a wrong argument list. Those steps should be stated once and both tests should make that check, with the expected arguments unchanged.

PassesThePathAsOneArgumentAsItIs and PassesTheBodyAndEveryAttachment share a core: each creates a FakeXdgEmail, calls DesktopMailSender().send() with a request, and compares fake.arguments() with an expected vector. The copies have already drifted apart. The first test has ASSERT_TRUE(fake.ran()) before the comparison, while the second goes straight to EXPECT_EQ. If the script did not start there, the failure would show only a mismatch between the recorded list and the eight expected strings, and the reader would have to work out that nothing was recorded at all.

I want one function, recordedArguments, that takes a MailRequest, creates the fake, sends, checks ran() and returns the list. It belongs in front of the first test, just after the FakeXdgEmail class it relies on. I considered a test fixture with the fake as a member, but the order matters: the fake has to be on PATH before send() is called, and a local variable in a short function makes that order plain. I also considered passing the expected vector in and comparing inside the function. That would put the comparison's failure line in the helper instead of in the test concerned, so the function only returns what was recorded.

The check on ran() has to change form. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. EXPECT_TRUE still fails the test, but execution continues to fake.arguments(). That is safe, because readFile gives an empty string for a file it cannot read, so the list should come back empty and the comparison in the test fails too. Both failures together say more than either one alone. The return value is built before the local fake is destroyed, so the record is read while its folder still exists, and PATH is restored before the comparison takes place. If send() throws, the fake is destroyed during unwinding and the exception reaches the test as it does today.

For the request with an empty body and one pdf, the expected list is "--subject", "Customer Analysis Report", "--attach" and the path: four entries, both now and afterwards. For the request with "See attached." and the zip and csv files it is eight entries, with "--body" and its text ahead of the two attachment pairs. If the script did not run in that second case, today's output is one failed comparison against an empty list; with the shared function, a failed ran() check comes first and names the cause.

No new test is needed, since the two existing ones exercise the function. The expected vectors should stay written out in full in each test, because they are what pins down the command line. The comment about the missing --body option also stays beside the comparison it explains. The title remains an argument of each call, so that a reader can match the request with the expected list without looking elsewhere.

@@ -73,18 +73,27 @@
     std::string oldPath_;
 };
 
+// Sends `request` with a fake that reports success and returns the arguments
+// the fake was started with.
+std::vector<std::string> recordedArguments(const MailRequest& request) {
+    FakeXdgEmail fake;
+    DesktopMailSender().send(request);
+    // ASSERT_TRUE only works in functions that return void. When the script didn't run, the list
+    // below is empty, so the caller's comparison fails as well.
+    EXPECT_TRUE(fake.ran()) << "the fake xdg-email was not started";
+    // The list is read before fake goes out of scope and its folder is removed.
+    return fake.arguments();
+}
+
 TEST(DesktopMailSender, PassesThePathAsOneArgumentAsItIs) {
     TempFolder folder;
     // Spaces, both kinds of quotes, a variable and backticks would all change if the path went
     // through a shell on its way.
     std::string pdf = folder / "My Reports/SA_CustomerAnalysis \"2024\" it's $HOME `x`.pdf";
     writeFile(pdf, "%PDF-1.4\n");
-    FakeXdgEmail fake;
-    DesktopMailSender().send({"Customer Analysis Report", "", {pdf}});
 
-    ASSERT_TRUE(fake.ran());
     // With an empty body there is no --body option at all, not one with an empty value.
-    EXPECT_EQ(fake.arguments(),
+    EXPECT_EQ(recordedArguments({"Customer Analysis Report", "", {pdf}}),
               (std::vector<std::string>{"--subject", "Customer Analysis Report", "--attach", pdf}));
 }
 
@@ -94,9 +103,8 @@
     std::string csv = folder / "lines.csv";
     writeFile(zip, "PK");
     writeFile(csv, "1\n");
-    FakeXdgEmail fake;
-    DesktopMailSender().send({"Customer Analysis Report", "See attached.", {zip, csv}});
-    EXPECT_EQ(fake.arguments(),
+
+    EXPECT_EQ(recordedArguments({"Customer Analysis Report", "See attached.", {zip, csv}}),
               (std::vector<std::string>{"--subject", "Customer Analysis Report", "--body",
                                         "See attached.", "--attach", zip, "--attach", csv}));
 }
